A reply's text is decoded by the charset in its Content-Type header, and as UTF-8 when the header names none or an unknown one. Some servers name the charset only in the reply itself, so their accented letters come back as replacement characters. In those cases, please honour a byte order mark, an XML declaration at the very start, or a meta tag in a text/html page, where it stands in the first 1024 bytes. A known charset in the header must still win, and a reply without a usable declaration must still be read as UTF-8.

decodedReply asks curl for CURLINFO_CONTENT_TYPE, passes the result to charsetOf, and builds a QStringDecoder from the name it gets. If the name is empty or the decoder is invalid, the function goes straight to QString::fromUtf8. The header is therefore the only source of a charset, and the body is never consulted, even when it states its own encoding.

That hurts with pages written in a legacy encoding and sent as plain text/html. Take a reply typed text/html whose body starts with <meta charset="ISO-8859-1"> and later holds "café" with é as the single byte 0xE9. At present charsetOf returns an empty string, fromUtf8 meets a byte that is not valid UTF-8, and the caller gets "caf" followed by U+FFFD. With the change the name ISO-8859-1 comes from the meta tag, the decoder is valid, and the caller gets "café".

The loss is final, because both post functions return a QString and the raw bytes never leave this code. The feedback code, for one, returns postForm's text as it is, so no caller can repair the text afterwards. The decision has to be made here, where the body and the content type are both at hand.

The order of the sources matters most for compatibility. I keep the header first: if it names a charset that QStringDecoder knows, that name is used and the body is not examined. Browsers let a byte order mark override the header, but adopting that rule here would change replies that are decoded by their header today, and nothing in this need calls for it. The body is consulted only in the two cases that now end in the UTF-8 fallback: no name, or an unknown name.

Within the body, a byte order mark comes first, because it is the most certain sign. QStringConverter::encodingForData recognises it, and nameForEncoding turns the result into a name, so all sources end as a charset name and decodedReply needs only one decoding path. A reply that opens with FF FE and carries UTF-16LE text is garbage under fromUtf8. It becomes readable with the decoder for that encoding, whose default flags also drop the mark.

Next comes the XML declaration. It counts only if <?xml is the very first text of the body, which is where XML requires it. For that reason I do not tie it to the media type: five fixed characters at position zero are strong evidence, and XHTML pages served as text/html may carry the declaration too. The pattern is anchored at the start, so an XML sample quoted further down a page is not mistaken for a declaration.

The meta tag is weaker evidence, since a plain-text or JSON reply may quote markup. I therefore look for it only when the media type is text/html, compared without regard to case and with the parameters cut off. A reply with no content type at all gets no meta search and stays UTF-8 unless a mark or an XML declaration says otherwise.

Qt does have QStringConverter::encodingForHtml, which looks tempting. However, it answers with one of Qt's built-in encodings, whereas QStringDecoder built from a name can accept more charsets where Qt has ICU support, and it knows nothing of XML declarations. Extracting the name myself keeps the same range of charsets for the body as for the header.

A bare search for "charset=" in the page would be too loose, because a description tag can contain those words in its content value. So I match whole meta tags and read their attributes, with quoted values consumed in one piece. A charset attribute is taken directly. A content attribute counts only beside http-equiv="Content-Type", and its value goes through charsetOf, since it has the same syntax as the header. For that, charsetOf has to take a QString instead of a C string, and the null check moves to decodedReply, the place that receives curl's pointer. Comments are removed before the search, so a commented-out tag has no effect.

One trap needs care. A page can say <meta charset="utf-16"> while its bytes are plain ASCII or UTF-8. Such a page reads correctly today, and obeying the tag would pair its bytes into nonsense. The declaration was found by reading the bytes as ASCII, so a charset that does not read "<" as "<" contradicts the evidence. I probe the named decoder with that one byte and ignore the name if the result differs. UTF-16 yields no character from a single byte, so it is rejected and the page is still read as UTF-8. The same probe rejects unknown names.

The search needs a bound, because collect accepts bodies up to kMaxReplyBytes and scanning all of that with regular expressions would be wasteful. HTML expects the declaration within the first 1024 bytes, so I use that limit for both the meta tag and the XML declaration. A tag cut off by the limit lacks its closing bracket, does not match, and is ignored, so a half-read name can never be used.

The regular expressions are function-local statics, which C++ initialises safely even when two threads arrive together. That matters, since posts probably run on worker threads as well. Matching on a const QRegularExpression is safe to share, and the decoders are locals, so no state passes from one reply to the next.

Nothing else has to follow. The request, the time-outs and the errors have no part in decoding, and the signatures of postForm and postFormBody stay as they are. The comments do need attention: the one on decodedReply says that the text is UTF-8 whenever the content type names nothing, and the one inside it says that an unknown name falls back to UTF-8. Both become incomplete, so they change with the code.

Tests should pin down the precedence and the refusals as well as the new successes. A header naming UTF-8 should win over a meta tag naming ISO-8859-1, and a text/plain reply that quotes such a tag should stay UTF-8. The ISO-8859-1 page above should give "café" through the short meta form, the http-equiv form and an XML declaration. A UTF-16LE body with its mark should decode without the mark. A commented-out tag, a tag beyond the 1024 bytes, and an ASCII page that claims utf-16 should each be read as UTF-8.

@@ -3,18 +3,24 @@
  * fields, and setRequest points an easy handle at a Request whose buffers curl reads and writes.
  * awaitReply drives that handle through a multi handle in a loop of 20 ms polls, and postFormBody
  * turns the outcome into the decoded reply or a FormPostError. The flags the callbacks and the
- * loop leave in Reply decide which error is thrown.
+ * loop leave in Reply decide which error is thrown. Where the content type names no known
+ * character set, charsetWithin looks for one in the reply itself.
  */
 #include "online/formpost.h"
 
 #include "online/curlapi.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <memory>
 
 namespace {
+
+// How far into a reply an XML declaration or a meta tag naming its charset is
+// looked for; HTML wants the tag within this many bytes.
+constexpr qsizetype kDeclarationBytes = 1024;
 
 struct Reply
 {
@@ -113,11 +119,10 @@
     return out;
 }
 
-QString charsetOf(const char *contentType)
-{
-    if (!contentType)
-        return {};
-    const QString type = QString::fromLatin1(contentType);
+// The charset a content type names, empty without one. The type comes from the reply's header or
+// from a meta tag that stands in for it.
+QString charsetOf(const QString &type)
+{
     const qsizetype at = type.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
     if (at < 0)
         return {};
@@ -127,6 +132,88 @@
     if (charset.size() >= 2 && charset.front() == u'"' && charset.back() == u'"')
         charset = charset.mid(1, charset.size() - 2);
     return charset;
+}
+
+// Whether a content type is HTML, whatever parameters follow it.
+bool isHtml(const QString &type)
+{
+    const QString media = type.section(u';', 0, 0).trimmed();
+    return media.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0;
+}
+
+// The value of the attribute `name` in an HTML tag, empty without one. Quoted values are passed
+// over whole, so "charset=" inside a content value is not taken for an attribute.
+QString attributeOf(const QString &tag, QLatin1String name)
+{
+    static const QRegularExpression attribute(QLatin1String(
+            R"re(([^\s"'<>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the three value groups takes part in a match; the others are empty.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return {};
+}
+
+// The charset of <?xml version="1.0" encoding="ISO-8859-1"?>, which counts only at the very start.
+QString xmlCharset(const QString &head)
+{
+    static const QRegularExpression declaration(QLatin1String(
+            R"re(^<\?xml(?=\s)[^>]*?\sencoding\s*=\s*["']([A-Za-z][\w.:-]*)["'])re"));
+    return declaration.match(head).captured(1);
+}
+
+// The charset of the first meta tag that names one, either as <meta charset="x"> or as
+// <meta http-equiv="Content-Type" content="text/html; charset=x">.
+QString metaCharset(QString head)
+{
+    static const QRegularExpression comment(QLatin1String(R"re(<!--.*?(?:-->|\z))re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(
+            QLatin1String(R"re(<meta[\s/](?:[^>"']|"[^"]*"|'[^']*')*>)re"),
+            QRegularExpression::CaseInsensitiveOption);
+    // A tag that is commented out says nothing.
+    head.remove(comment);
+    for (auto it = meta.globalMatch(head); it.hasNext();) {
+        const QString tag = it.next().captured();
+        QString charset = attributeOf(tag, QLatin1String("charset")).trimmed();
+        const QString header = attributeOf(tag, QLatin1String("http-equiv")).trimmed();
+        if (charset.isEmpty()
+            && header.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
+            charset = charsetOf(attributeOf(tag, QLatin1String("content")));
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
+}
+
+// Whether `charset` is known and reads "<" as ASCII does. A declaration found by reading the
+// bytes as ASCII cannot be right in naming UTF-16, say.
+bool readsAscii(const QByteArray &charset)
+{
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return false;
+    const QByteArray sample("<");
+    const QString text = decoder.decode(sample);
+    return text == QLatin1String("<");
+}
+
+// The charset the reply itself names, empty without a usable one: by a byte order mark, else by
+// an XML declaration, else, in an HTML page, by a meta tag.
+QByteArray charsetWithin(const QByteArray &body, bool html)
+{
+    if (const auto marked = QStringConverter::encodingForData(body))
+        return QByteArray(QStringConverter::nameForEncoding(*marked));
+    const QString head = QString::fromLatin1(body.left(kDeclarationBytes));
+    QString named = xmlCharset(head);
+    if (named.isEmpty() && html)
+        named = metaCharset(head);
+    if (named.isEmpty())
+        return {};
+    const QByteArray charset = named.toLatin1();
+    return readsAscii(charset) ? charset : QByteArray();
 }
 
 } // namespace
@@ -195,15 +282,20 @@
     setopt(c, CURLOPT_ERRORBUFFER, request.error);
 }
 
-// The reply's text, in the character set its content type names, else UTF-8.
+// The reply's text, in the character set its content type names, else in the
+// one the reply itself names, else UTF-8.
 QString decodedReply(const CurlApi &curl, CURL *c, const QByteArray &body)
 {
     char *contentType = nullptr;
     curl.easyGetinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
-    const QString charset = charsetOf(contentType);
+    const QString type = contentType ? QString::fromLatin1(contentType) : QString();
+    QByteArray charset = charsetOf(type).toLatin1();
+    // An unknown charset name gives an invalid decoder and counts as no name, so the reply's own
+    // word is asked for then too.
+    if (charset.isEmpty() || !QStringDecoder(charset.constData()).isValid())
+        charset = charsetWithin(body, isHtml(type));
     if (!charset.isEmpty()) {
-        // An unknown charset name gives an invalid decoder, and the reply falls back to UTF-8.
-        QStringDecoder decoder(charset.toLatin1().constData());
+        QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(body);
     }
